File names with certain characters are shown wrongly in two places of the main window. The tooltip of a tab shows a path such as /data/R&D/t.json as /data/R&amp;D/t.json, and double quotes or a lone closing angle bracket suffer in the same way. The window title drops the characters [*] from the name of the current file. Both texts should show the name as it is on disk, because users rely on them to tell open captures apart. Paths that look like markup must still appear literally, and ordinary names must look as they do today.

Both faults come from handing a file name to Qt without following the rules that the receiving property has for special characters. In Open, the tab's tooltip is set to absolute.toHtmlEscaped(), with the comment that tooltips may be read as rich text. In UpdateCommands, the window title is the result of MakeName followed by the program's name, with no treatment at all. The first place escapes too much and the second too little.

A Qt tooltip decides between plain and rich text with the heuristic behind Qt::mightBeRichText, which looks for something like a tag, or for the entity &lt;. Escaping is only undone when the text is taken as rich. For /data/R&D/t.json the present line produces /data/R&amp;D/t.json. That string has no tag and no &lt;, so it is taken as plain text and the user reads the entity itself. A double quote becomes &quot; and a closing angle bracket without an opening one becomes &gt;, with the same effect. A path containing <b> works today only because its escaped form contains &lt;, which tips the heuristic towards rich text.

The cure for the tooltip is to ask the same question that Qt asks, but of the raw path. When Qt::mightBeRichText says no, the path is passed on untouched, so /data/R&D/t.json is displayed exactly so. When it says yes, the path is escaped and put inside a paragraph element. The element matters: a path that contains the literal text &lt; is escaped to &amp;lt;, which no longer looks rich, and without a real tag it would again be shown with its entity. I give the paragraph the style white-space:pre, so that runs of spaces in a name survive and a long path is not wrapped.

I considered wrapping every path in the paragraph, which would remove the branch. It would display correctly too, but it would change the stored tooltip for all the ordinary paths, and anything that reads tabToolTip would then get markup where it gets a bare path now. Keeping plain paths plain is the smaller change and the easier one to check.

The title has a different rule. QWidget::setWindowTitle treats [*] as the place for the mark of a modified document, and removes it when the window is not modified. A current file named t[*].json therefore gives the title text "t[*].json – Quarkspindle" under the present lines, which Qt displays as "t.json – Quarkspindle". Qt's own escape is to double the marker, since a pair of them is displayed as one literal [*]. With the doubling, the property holds "t[*][*].json – Quarkspindle" and the title bar shows "t[*].json – Quarkspindle". A name that already has two markers in a row gets four, which Qt reduces to two, so that case holds as well.

Only the name needs the doubling, because the program's own part of the title has no marker. The title without a page stays "Quarkspindle". The neighbouring MakeLabel already does this kind of job for menus and tabs by doubling ampersands, so I follow that pattern: one small function per kind of text, each stating the rule it obeys. Merging them would be wrong, since an ampersand doubled for a tab label must not be doubled in a tooltip or a title.

One thing a reader of the properties could notice is that windowTitle() returns the doubled marker for such a name, because Qt resolves it only for display. For names without [*] the string is the same as before. Qt::mightBeRichText is declared in the header of QTextDocument, which belongs to QtGui, a module the file already uses, so one include is needed and no new library.

A test should open a file in a folder named R&D and expect the tab's tooltip to equal the absolute path. A second file with <b> in its name should give a tooltip for which Qt::mightBeRichText is true and which contains &lt;b&gt;. For the title, a file named t[*].json should give a windowTitle() with the marker twice, and an ordinary name should keep its present title. The names with angle brackets and asterisks are not possible on every file system, so those cases probably belong on Linux only.

@@ -15,6 +15,7 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QScreen>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
@@ -70,6 +71,29 @@
     if (name.endsWith(".session"))
         name.chop(8);
     return name;
+}
+
+/// The path for a tooltip, which then shows it character by character.
+QString MakeToolTip(const QString& path)
+{
+    // A tooltip takes its text for plain or rich by the look of it, and only rich text has its
+    // entities resolved. A plain path therefore stays as it is: escaped, "/a/R&D/t.json" would be
+    // shown as "/a/R&amp;D/t.json".
+    if (!Qt::mightBeRichText(path))
+        return path;
+    // The tag makes sure that the escaped path is taken for rich text; "pre" keeps runs of spaces
+    // and does not wrap the path.
+    return "<p style='white-space:pre'>" + path.toHtmlEscaped() + "</p>";
+}
+
+/// The window's title while the file at the path is the current one, as "run – Quarkspindle".
+QString MakeTitle(const QString& path)
+{
+    // Qt takes "[*]" in a title for the place of the mark of a modified document and removes it;
+    // doubled, it is shown as itself.
+    QString name = MakeName(path);
+    name.replace("[*]", "[*][*]");
+    return name + QString::fromUtf8(" – Quarkspindle");
 }
 
 /// Menus and tabs take this character for the mark of a key.
@@ -179,9 +203,9 @@
         [this](int kind, const QString& text) { mMessages->Show(static_cast<MessageStrip::EKind>(kind), text); });
     connect(page, &CapturePage::Changed, this, [this, page] { OnPageChanged(*page); });
     connect(page, &CapturePage::Failed, this, [this, page] { OnPageFailed(*page); });
-    // The tooltip is HTML-escaped because tooltips may be read as rich text.
+    // Label and tooltip each have their own rules for special characters.
     mTabs->addTab(page, MakeLabel(MakeName(absolute)));
-    mTabs->setTabToolTip(mTabs->count() - 1, absolute.toHtmlEscaped());
+    mTabs->setTabToolTip(mTabs->count() - 1, MakeToolTip(absolute));
     // Where the close button sits depends on the style, so both sides are tried and the one
     // present gets the name.
     for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide})
@@ -411,9 +435,8 @@
     mStack->setCurrentIndex(mTabs->count() > 0 ? 1 : 0);
     if (mTabs->count() == 0)
         mWelcome->SetRecentFiles(mState.GetRecentFiles());
-    // With a current page the title is its name before the program's, as "run – Quarkspindle".
-    setWindowTitle(
-        page != nullptr ? MakeName(page->GetPath()) + QString::fromUtf8(" – Quarkspindle") : QString{"Quarkspindle"});
+    // With a current page the title is its name before the program's.
+    setWindowTitle(page != nullptr ? MakeTitle(page->GetPath()) : QString{"Quarkspindle"});
 }
 
 void MainWindow::ShowOpenDialog()
